Adding a player refuses a name only when it matches an existing one byte for byte. So "ann" is accepted beside "Ann", and an accented name is accepted twice if its letters are encoded differently. Two entries that a person reads as the same name then keep separate statistics, and it is easy to play under the wrong one. Refuse such a name with the same error a taken name gets today. Choosing a player should follow the same rule when no name matches exactly and just one player fits. Players already stored under such similar names must stay separate and usable.

The check that guards a new player's name in AddOnePlayer is DoesPlayerExist, which compares with strcmp. That answers whether these exact bytes are taken, while the person at the dialog cares whether the name is taken. With "Ann" in the table, "Ann" raises DoMyError(3) and clears the name, but "ann" passes and becomes a second player. The two records then gather statistics separately, and the only visible difference is one capital letter.

Encoding causes the same problem less visibly. A capital E with an acute accent can be one code point, bytes C3 89, or a plain E followed by a combining accent, bytes 45 CC 81. Both normally look the same on screen, yet strcmp sees two names. Input methods and pasted text can produce either form, so comparing case alone would leave a pair that is even harder to tell apart.

I want a comparison form of a name that drops both differences. GLib is already used here for g_strlcpy, and it provides g_utf8_casefold and g_utf8_normalize. Folding comes first and composition second, so that whatever the folding produces ends up in one canonical form. I choose canonical composition, not the compatibility form, because the latter also merges characters that look different, such as a circled digit and the plain digit. Only the comparison uses this form: the stored name keeps the spelling the player typed.

Those GLib calls expect valid UTF-8. A name passed to AddOnePlayer is copied by g_strlcpy into 22 bytes, so a long one can be cut in the middle of a character. I therefore validate first and compare text that fails validation as raw bytes. An exact duplicate is still refused in that case, because equal bytes always give equal comparison forms, so the new check refuses everything the old one did.

The tempting shortcut is to loosen DoesPlayerExist and FindPlayerIndex themselves. Both are public, and exact lookup has to remain possible, because a preferences file may already hold "Ann" and "ann" from when the program allowed it. If lookup ignored case outright, asking for "ann" would give whichever of the two comes first in the table, and the other could not be reached. So the public functions stay exact, the looser search is private to this file, and a comment on DoesPlayerExist says that adding a player refuses more than it reports.

The same reasoning applies to FindNamedBefore, which recognises a repeated name among the slots already filled. Its strcmp has to stay. Loading probably treats a repeated name as a sign of damage, so a looser rule there could turn a healthy older file into one to be recovered. I leave the code as it is and state the reason in its comment, since someone who sees the new rule may well want to apply it there too.

ChangeCurrentPlayer should agree with the new refusal: if "ann" cannot be added because Ann has the name, then "ann" should be able to select Ann. It keeps trying FindPlayerIndex first, so the menu command, which passes the chosen name, selects the same player as before. Only when that answers -1 does it look for a similar name, and it accepts one only if no second player fits. With "Ann" and "ann" both stored, "ANN" could mean either, so the current player stays. To support that test, the search takes a starting slot, and a second call from the slot after the first match shows whether the name is ambiguous.

Some values make this concrete. With only "Ann" stored, AddOnePlayer("ANN", 0) today finds no equal name and goes on to create a player. Under the new rule both names become "ann", the search returns slot 0, and error 3 follows. ChangeCurrentPlayer("ann", 1) today gets -1 and returns; afterwards it selects slot 0. "Nobody" matches neither way and still leaves the current player alone.

Case folding has one consequence worth knowing: it turns the German sharp s into "ss", so "Strauß" and "Strauss" count as one name. I accept that, since the two are common spellings of the same name and the player only has to pick something more distinct. Folding does not depend on the locale, so the answer is the same on every machine. The cost is a few short string conversions for at most ten players, and only when a player is added or an exact lookup fails.

A test should pin down that adding "ann" beside "Ann" asks error 3 and leaves gNumPlayers unchanged, and likewise for the two encodings of an accented name. It should check that choosing "ann" selects Ann when she is the only match. Finally, it should place "Ann" and "ann" in the table directly and confirm that each exact name selects its own slot, while "ANN" changes nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/CGame.h"
 #include "engine/CSavedGame.h"
@@ -36,6 +37,31 @@
     gPlayer = &gPlayers[slot];
 }
 
+// The form in which names are compared when they need only read the same:
+// letter case is folded and an accented letter has one encoding, however it
+// was typed. Text that is not UTF-8 (a name cut inside a character) is
+// compared as it stands.
+std::string ComparableName(const char *name) {
+    if (!g_utf8_validate(name, -1, nullptr))
+        return name;
+    char *folded = g_utf8_casefold(name, -1);
+    char *composed = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    const std::string comparable = composed ? composed : folded;
+    g_free(composed);
+    g_free(folded);
+    return comparable;
+}
+
+// The first slot from `from` on whose player's name reads the same as this
+// one, equal names included; -1 when there is none.
+short FindAlikeFrom(const char *name, short from) {
+    const std::string wanted = ComparableName(name);
+    for (short i = from; i < gNumPlayers; i++)
+        if (ComparableName(gPlayers[i].fName) == wanted)
+            return i;
+    return -1;
+}
+
 void LoadPlayers(bool recovered);
 
 // A player record found damaged as the players load, after start-up judged
@@ -51,7 +77,9 @@
     return true;
 }
 
-// A slot below `slots` holds a player of this name.
+// A slot below `slots` holds a player of exactly this name. Names that only
+// read the same are no damage: a file may hold two such players from before
+// AddOnePlayer refused the second, and both stay in play.
 bool FindNamedBefore(const char *name, short slots) {
     for (short i = 0; i < slots; i++)
         if (std::strcmp(gPlayers[i].fName, name) == 0)
@@ -69,6 +97,8 @@
     return -1;
 }
 
+// Exactly this name; AddOnePlayer also refuses one that reads the same as
+// another player's (FindAlikeFrom).
 unsigned char DoesPlayerExist(const char *name) {
     for (short i = 0; i < gNumPlayers; i++)
         if (std::strcmp(gPlayers[i].fName, name) == 0)
@@ -84,7 +114,9 @@
         g_strlcpy(name, given, sizeof name);
     else
         GetPlayerName(name, gNumPlayers == 0 ? 1 : 0);
-    if (name[0] && DoesPlayerExist(name)) {
+    // A name is taken as well when only letter case or the encoding of its
+    // accents tells it from another player's: nobody could keep the two apart.
+    if (name[0] && FindAlikeFrom(name, 0) >= 0) {
         DoMyError(3);
         name[0] = 0;
     }
@@ -114,7 +146,14 @@
     // The name may be a slot's own field, which the save below rewrites.
     char name[22];
     g_strlcpy(name, given, sizeof name);
-    const short slot = FindPlayerIndex(name);
+    short slot = FindPlayerIndex(name);
+    if (slot < 0) {
+        // No exact match: a name that reads the same will do, unless two
+        // players have one and it could mean either.
+        const short alike = FindAlikeFrom(name, 0);
+        if (alike >= 0 && FindAlikeFrom(name, static_cast<short>(alike + 1)) < 0)
+            slot = alike;
+    }
     if (slot < 0)
         return;  // the current player stays
     if (saveOld == 1 && gPlayer)
